The track checksum tests never ask for a digest of the audio. Their shared helper always starts the computation without any, so a wrong or missing digest would go unnoticed, although users can have a track checked against digests they expect.

Please have the tests request digests and compare them with an independent hash of the same PCM. Cover the existing track positions and feed sizes, a WAV file with a trailing chunk, and bare PCM. Also check that results adopted from another computation are right and stay readable once that computation is gone. The existing checks without digests must stay.

The helper `compute` is where the gap comes from. It calls `t.start(pos, nullptr, 0)`, so every computation that goes through it asks for zero digests. `track_checksums` can also hash the audio with any libgcrypt algorithm passed to `start()` and hand the result out through `digest()`. With zero algorithms requested there is nothing for `digest()` to return, and no check built on this helper can say whether the digests are right.

This matters because the digests depend on the same layout decisions as the sums. A digest of the audio has to skip the WAV header and the trailing chunks, and it has to come out the same however the output is cut into pieces. If header bytes leaked into the hash but not into the AccurateRip sums, the v1, v2 and CRC32 comparisons would all still pass. A user would then see a good track reported as not matching the digest they expect.

The smallest way to open this up is an extra parameter on `compute`: a vector of algorithm ids that is empty by default. Existing calls keep compiling and keep passing a count of 0 to `start()`. A second helper that repeats the start, layout and feed sequence would also work, but the two copies could drift apart, and the order of those calls is exactly what the comments in `compute` explain.

For the expected values I use `gcry_md_hash_buffer` over the bare PCM. It hashes the whole buffer in one call, so it knows nothing of headers, pieces or track positions, and those are the things under test. Writing a SHA-256 by hand beside the CRC-32 reference would be more independent, but it would mostly test libgcrypt, which is not the job here. `track_checksums.h` already includes `gcrypt.h`. I still include it directly, because the test now names its constants and functions itself.

I pick SHA-1 and SHA-256. Two algorithms at once show that `digest()` selects by id and does not simply return whichever digest comes first, and their lengths differ, 20 and 32 bytes. The comparison lives in `expect_digests`. It first asserts that the pointer is not null, so a missing digest fails cleanly instead of being dereferenced, and it prints the algorithm's name on failure.

In the loop over positions and piece sizes I leave the object `t` and its checks alone and add a second object, `hashed`, which is computed with the digests. Switching `t` itself to digests would be shorter, but the path with no algorithms would then lose its coverage there, and that path is probably the common one for users who expect no digest. With both objects, the loop also shows that asking for digests does not disturb v1, v2 or the CRC32.

Track position deserves a thought. The first and the last track leave frames out of the AccurateRip sums, but the digest is described as one of the audio, with no such exclusion. The expected digest is therefore that of the full `pcm` for every position, just as `want.crc32` covers all of it. If someone applied the frame exclusion to the hash by mistake, the positions at the ends of a disc would fail. The scoped trace adds the position and the piece size to such a failure, since `expect_digests` knows neither.

The trailing chunk case shows the difference in numbers. The reference there covers frames 1 to 1000, which is 4000 bytes of PCM. With the 44-byte header in front and the 8 bytes of "LIST" and zeros behind, `tagged` is 4052 bytes long. Today the case compares only the CRC32 and requests no digest. With the new object, the SHA-256 has to equal the hash of the 4000 audio bytes, so hashing all 4052 bytes fails the test.

Bare PCM is the opposite situation, because there the whole input is audio. It is fed in pieces of 999 bytes, which is not a multiple of 4, so frames are split between feeds. The sums have to put such a frame back together, while a digest only needs each byte once and in order. A byte carried over and hashed twice, or dropped, would show up here even without a header to shift the offsets.

The remaining piece is `adopt()`, which takes the finished sums and digests of another object. Because digests sit behind a libgcrypt handle, ownership is the interesting part: copying the handle would leave two objects closing it. The new test has the adopted object go out of scope before anything is read. If `t` then still returns the right digests, the handle has really changed hands.

As an example, both tracks in that test have 3500 frames and the position `{1, 5}`, so the sums count frames 2940 to 3500, which is 561 frames. `t` is first computed from `replaced`, and `other` from `adopted`. After `t.adopt(other)`, v1, v2, the CRC32 and both digests of `t` must be those of `adopted`. The two tracks come from different seeds, so an `adopt()` that moved only the sums or only the digests would fail on the other half. Both objects start with the same position and the same algorithms, because the interface requires them to be started alike.

I check only the adopting side. The statement in the interface that the other object is left with the former results is less useful to pin down, and reading it would mean keeping that object alive, which defeats the point of the scope. The opening comment should also mention digests and adopted results, since it lists what these tests cover. Everything expected here follows from the documented behaviour of `track_checksums`, so no production code should need to change.

@@ -1,8 +1,10 @@
 // The track's checksums against a plain reference: every track position, fed at once and in
-// pieces that split frames, WAV layouts, and what does not apply.
+// pieces that split frames, digests of the audio, results adopted from another computation,
+// WAV layouts, and what does not apply.
 
 #include "audio/track_checksums.h"
 
+#include <gcrypt.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,28 @@
     return testing_support::reference_track_sums(pcm, first, last);
 }
 
-// Feeds `file` in pieces of `piece` bytes.
-void compute(track_checksums& t, const std::string& file, size_t piece, track_position pos) {
+// The digests the cases ask for: two at once, of different lengths.
+const std::vector<int> AUDIO_DIGESTS = {GCRY_MD_SHA1, GCRY_MD_SHA256};
+
+// Expects `t`, computed with AUDIO_DIGESTS, to hold the digests of `pcm` hashed in one call.
+void expect_digests(const track_checksums& t, const std::string& pcm) {
+    for (int algo : AUDIO_DIGESTS) {
+        const size_t length = gcry_md_get_algo_dlen(algo);
+        std::vector<uint8_t> want(length);
+        gcry_md_hash_buffer(algo, want.data(), pcm.data(), pcm.size());
+        const uint8_t* got = t.digest(algo);
+        ASSERT_NE(got, nullptr) << gcry_md_algo_name(algo);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + length), want) << gcry_md_algo_name(algo);
+    }
+}
+
+// Feeds `file` in pieces of `piece` bytes, with the digests `algos` (libgcrypt ids) computed
+// alongside the sums.
+void compute(track_checksums& t, const std::string& file, size_t piece, track_position pos,
+             const std::vector<int>& algos = {}) {
     // start() must succeed before set_layout, which is given the whole file so the header is known
     // before any piece is fed.
-    ASSERT_EQ(t.start(pos, nullptr, 0), 0u);
+    ASSERT_EQ(t.start(pos, algos.data(), static_cast<unsigned>(algos.size())), 0u);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
     t.set_layout(bytes, file.size());
     // The last piece is whatever remains of the file.
@@ -53,6 +72,15 @@
             EXPECT_EQ(t.v1, want.v1) << c.pos.number << "/" << c.pos.count << " by " << piece;
             EXPECT_EQ(t.v2, want.v2) << c.pos.number << "/" << c.pos.count << " by " << piece;
             EXPECT_EQ(t.crc32, want.crc32);
+
+            // Digests leave the sums alone and cover the whole track at every position.
+            SCOPED_TRACE(testing::Message() << c.pos.number << "/" << c.pos.count << " by " << piece);
+            track_checksums hashed;
+            compute(hashed, testing_support::wav_file(pcm), piece, c.pos, AUDIO_DIGESTS);
+            EXPECT_EQ(hashed.v1, want.v1);
+            EXPECT_EQ(hashed.v2, want.v2);
+            EXPECT_EQ(hashed.crc32, want.crc32);
+            expect_digests(hashed, pcm);
         }
     }
     uint64_t first, last;
@@ -67,12 +95,18 @@
     track_checksums t;
     compute(t, tagged, 1000, {});
     EXPECT_EQ(t.crc32, reference(pcm, 1, 1000).crc32);  // the trailing chunk is left out
+    track_checksums tagged_hashed;
+    compute(tagged_hashed, tagged, 1000, {}, AUDIO_DIGESTS);
+    expect_digests(tagged_hashed, pcm);  // and so it is out of the digests
 
     track_checksums raw;
     // Bare PCM without a header still applies: 4000 bytes are 1000 frames.
     compute(raw, pcm, 999, {});
     EXPECT_TRUE(raw.applies);
     EXPECT_EQ(raw.v2, reference(pcm, 1, 1000).v2);
+    track_checksums raw_hashed;
+    compute(raw_hashed, pcm, 999, {}, AUDIO_DIGESTS);
+    expect_digests(raw_hashed, pcm);
 
     std::string mono = testing_support::wav_file(pcm);
     // Offset 22 of the header is the low byte of the channel count.
@@ -80,6 +114,25 @@
     track_checksums other;
     compute(other, mono, 1000, {});
     EXPECT_FALSE(other.applies);
+}
+
+TEST(TrackChecksums, AdoptedSumsAndDigestsOutliveTheirSource) {
+    const std::string replaced = testing_support::random_bytes(4 * 3500, 5);
+    const std::string adopted = testing_support::random_bytes(4 * 3500, 6);
+    const track_position pos = {1, 5};
+    track_checksums t;
+    compute(t, testing_support::wav_file(replaced), 1000, pos, AUDIO_DIGESTS);
+    {
+        // Started alike, as adopt() requires, and gone before the results are read.
+        track_checksums other;
+        compute(other, testing_support::wav_file(adopted), 4097, pos, AUDIO_DIGESTS);
+        t.adopt(other);
+    }
+    const reference_sums want = reference(adopted, 2940, 3500);
+    EXPECT_EQ(t.v1, want.v1);
+    EXPECT_EQ(t.v2, want.v2);
+    EXPECT_EQ(t.crc32, want.crc32);
+    expect_digests(t, adopted);
 }
 
 TEST(ArResponse, RecordsAreReadAndDamageIsRefused) {
